The multi button wizard gives the operator no keyboard way to abandon it. Return saves, but Escape has no meaning there, and the Cancel button is never shown. Please make Escape work while the wizard is the active window. If the name box holds a name the operator has changed, Escape should put back the name the wizard opened with, or empty the box when no multi button was being edited. If there is nothing to put back, Escape should close the wizard without saving. Holding the key down must not do both. The name box should mention this in a tooltip.

The constructor connects the name box's `entered` signal to `cmdNext_Click`, so Return or Enter saves. Nothing in the same place gives Escape a meaning. There is a `cmdBack` button with the caption "Cancel", but the program never shows it, so the only way out without saving is the window's own close button. For a window used alongside the desk during programming, a keyboard way to back out is a reasonable thing to expect.

Escape has to cover two situations. The operator may have mistyped a name and want to start the name again, or may want to leave the wizard altogether. If one press always closed the window, a half-finished name would be lost to a single stray key. I therefore make it two steps: the first press takes back a changed name, and a press with nothing to take back closes the wizard. This needs the name the box opened with, which today is passed straight into the `NameBox` constructor as `currentMultiEditing.trimmed()`. I keep it in a local `editedName` and let the Escape handler capture it by value. Reading `currentMultiEditing` again at the key press would be weaker, because the desk may have changed it since the box was filled.

The placeholder needs care. When no multi button is being edited, the box shows grey text asking for a name, and `text()` probably returns that text because the box manages the placeholder itself. It is not something the operator typed, so the handler compares against `placeholder()` and treats it as nothing to take back. For the same reason I do not try to put the placeholder back after a name has been typed. Its grey state belongs to `NameBox`, and setting the text from outside could leave it looking like a real name. An empty box is the honest result there.

Suppose the wizard opens on a multi called "Chorus" and the operator changes the box to "Chorus 2". In the present constructor nothing responds to Escape, so "Chorus 2" stays and the window stays. With the new handler the first Escape puts "Chorus" back, and the second finds the box equal to `editedName` and closes. If the wizard opens without an edited multi and the operator types "Verse", the first Escape empties the box and the second closes. If the placeholder is still showing, one Escape closes at once.

For closing I call `unload()`. It empties the window slot, clears `wizardMode`, hides the window and defers the deletion, so an all-playbacks mode left over from this use cannot reach the next one. The deferral matters here, because the shortcut is a child of the window and its own slot is running when `unload()` is called. The existing comment names only `cmdNext_Click` as such a caller, so it has to mention the shortcut as well.

I use a `QShortcut` on the wizard because overriding `keyPressEvent` in the window would need a new declaration in the class, while a shortcut is created entirely in the constructor. Its default context is the window, so it acts when focus is on the Save button as well as in the name box, and it does not take Escape from the desk while the desk is the active window. Auto-repeat has to be off, otherwise holding the key would take the name back and then close the window in one go.

To put the name back I select all the text and call `insert()`, because `setText()` discards the line edit's undo history. With `insert()`, an operator who pressed Escape by mistake can still undo. Inserting an empty string simply deletes the selection, so the case without an edited multi needs no branch of its own.

A test should cover the edited name, the typed name without an edited multi, and the untouched placeholder. It should check the box text after the first press and `isLoaded()` after the closing press, and that nothing is saved. Buttons already gathered on the desk are not touched by Escape; whether they should be dropped on cancelling is a separate question for the desk. It also remains to be checked that no application-wide shortcut already claims Escape, since Qt would then report the key as ambiguous.

@@ -3,7 +3,8 @@
  * wizardMode picks the path in cmdNext_Click: when it is empty the desk saves the buttons it has
  * gathered; when it is set the playback manager first saves what the playbacks run, and the desk
  * then writes the button that names those members. A failed save leaves the window and the typed
- * name for another try.
+ * name for another try. Escape takes back a changed name first; with nothing to take back it
+ * closes the wizard without saving.
  */
 #include "desk/frmMultiWizard.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quill {
 namespace {
@@ -34,6 +36,24 @@
 const QString kAllPlaybacksInstruction = QStringLiteral(
     "All active sequences on all playbacks will be saved, saving the entire look you currently have. Please "
     "enter a name for this look below.");
+const QString kEscapeHint = QStringLiteral("Esc takes back a changed name; with nothing to take back "
+                                           "it closes the wizard without saving.");
+
+// What Escape does in the wizard. openedWith is the name the box came up with, empty when no
+// multi was being edited.
+void takeBackOrClose(QLineEdit &box, const QString &openedWith)
+{
+    const QString shown = box.text();
+    // The placeholder is not a typed name, so there is nothing to take back while it shows.
+    if (shown != openedWith && shown != frmMultiWizard::placeholder()) {
+        // insert() keeps the undo history, which setText() would drop.
+        box.selectAll();
+        box.insert(openedWith);
+        box.setFocus();
+        return;
+    }
+    frmMultiWizard::unload();
+}
 
 } // namespace
 
@@ -57,7 +77,7 @@
     // hide() sends no close event, so closeEvent does not run and the mode has to be cleared here.
     w->wizardMode.clear();
     w->hide();
-    // Deferred, as cmdNext_Click of this same object may be the caller.
+    // Deferred, as cmdNext_Click or the Escape shortcut of this same object may be the caller.
     w->deleteLater();
 }
 
@@ -73,10 +93,18 @@
     lblInstuctions = buttonWizard::instructions(this, kNormalInstruction, 120, 540, kWidth - 240, 1260);
 
     // The name box shows the multi being edited, else the grey placeholder.
-    auto *name = new buttonWizard::NameBox(
-        placeholder(), frmSequenceShortcuts::instance().currentMultiEditing.trimmed(), this);
+    const QString editedName = frmSequenceShortcuts::instance().currentMultiEditing.trimmed();
+    auto *name = new buttonWizard::NameBox(placeholder(), editedName, this);
     connect(name, &buttonWizard::NameBox::entered, this, &frmMultiWizard::cmdNext_Click);
     txtFileName = name;
+    txtFileName->setToolTip(kEscapeHint);
+
+    // Works wherever the focus is in this window, the Save button included.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not take the name back and then close the wizard too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this,
+        [this, editedName] { takeBackOrClose(*txtFileName, editedName); });
     place(txtFileName, 120, 1920, kWidth - 240, 375);
 
     cmdBack = new QPushButton(QStringLiteral("Cancel"), this);
